The tests for a new and an upgraded installation mostly compare row counts where the rows themselves matter. The upgrade case would pass if the schema step deleted a working window's button instead of the dialog's, or deleted the dialogs' commands outright. It also looks only through the administrator's eyes. I want it to pin down which commands, menu rows and buttons survive, confirm that the step really ran again, and cover a user whose role holds the dialogs. A new installation's whole menu should also be checked against the commands in use.

The upgrade test puts two dialog commands, two menu items and one button into a freshly started installation, makes the schema step run again, and then looks at three numbers. `commandsInUse` has to fall by two, `menuRows` has to stay equal, and `buttons` has to fall by one. The comments beside those numbers claim more than the numbers prove, and that difference is what I want to close.

The button count is the clearest case. Suppose `zu_buttons` holds 60 rows once `m_LBSelected` of `TfrmCommoditySelected` is in. If the step deleted a button of some ordinary module window and left `m_LBSelected` alone, the count would be 59, which is `buttons - 1`, and the present check would pass. The grant editor would then offer a button of a dialog and lack one that staff need.

Under the new lines the same mistake fails. `ownButtons` is read before the dialog's button is inserted, so it holds the 59 original pairs of class and button code. After the faulty step the table would still contain `TfrmCommoditySelected|m_LBSelected` and miss the other window's pair. The two lists have equal length but different content, so the comparison fails and the output shows both lists.

The commands have a similar hole. The comment says that the two commands remain as rows and only lose state 0, yet the query counts only rows with state 0. With 80 commands in use including the dialogs', a step that deletes both rows gives 78, exactly as a step that retires them does. I therefore compare two things: the commands in use must equal those read before the dialogs were added, and the full set of command rows must equal the set read after they were added.

For the menu rows I compare `nav_id`, `menu_id`, `parent_id` and `command_id` instead of the count. An item moved to another folder or pointed at another command leaves the count alone, so the present line cannot notice it. I leave `menu_name` and `state` out of that comparison, because the existing comment speaks of the rows staying, and these four columns are what ties an item to its place and its command.

The obvious smaller alternative is to keep the counts and add a query for each known id: is 900 out of use, is 901, is the button gone. That pins the added rows but still says nothing about the rest of the table. Comparing with a snapshot covers both sides in one check, and a later reader does not have to work out why the expected difference is two in one place and one in another.

Reading the snapshots needs one small helper that turns each row into a text and sorts the result. I sort in the test and not with `order by`, because the fixture runs on SQLite and PostgreSQL, and the two may collate class names differently. Within one backend that would not matter here, since both sides come from the same database, but sorting in one place keeps the helper safe for any later use. It reads the column count from the query's record, so it needs `QSqlRecord`.

The snapshots also need preconditions. If an insert had no effect on the set in use, equality with the original lists would be trivially true and the test would prove nothing. So before the migration I assert that there are two more commands in use and one more button than the client made by itself.

There is a related risk in how the step is made to run again. The comment on `tidyStep` already warns that a wrong name makes the delete remove nothing. I assert that exactly one record exists before the delete, and expect exactly one again after `migrate`. `SchemaMigrator` records each step that it runs, so the record's return shows that the step was applied. A renamed step then fails at the name, not at some later comparison.

The administrator is the one user for whom grants do not matter, because `UserGrants` gives that account everything. In an older installation, a role could well have been given the dialogs while they were still in the menu. I add such a role after the inserts, holding 选择宝贝 and both dialogs, and a user who has only that role. Before the step the folder must show three items and commands 900 and 901 must be held.

After the step that user should see one folder, 查询选择, with 选择宝贝 as its only item. `holdsCommand` must be false for 900 and 901 and true for the kept window's command. I do not assert whether the role's own grant rows for the dialogs survive, since the test has no ground for either answer; what matters is what the user can open. The kept class is looked up through its menu item, so the test does not need to hard-code a class name that the registry may spell differently.

For the new installation, the check of 基础资料 only says that a dialog is absent from that one folder. Nothing there would notice the dialog in another folder, or a command whose item never reaches the user's menu. A new test walks the menu recursively, collects the command ids, sorts them and compares them with the ids of all commands in use. For commands 1, 2 and 3, a menu that opens 1, 2, 2 and 3 fails, and so does one that opens only 1 and 3.

The recursive walk keeps the menu's order and does not remove duplicates. The new test sorts the result itself, because there only the set and the multiplicity matter. The upgrade test compares it unsorted with the list taken before the dialogs were added, so it also catches a step that reshuffles folders or items. I assume siblings come back in a stable order, which is probably safe given that the expected names in this folder are already compared in order.

Two comments have to follow the code. The note at the button insert explains a count that drops by one, which no longer exists, so it should say that the step has one row to delete. The opening comment should mention the role. The existing check of the three names in 查询选择 stays as it is, because it states the expected content in readable form, while the id list covers all the other folders.

@@ -3,7 +3,8 @@
  * command for each window meant for the menu, and the buttons offered for grants. SetUp runs that
  * start for each test, and the tests compare the database and UserGrants' menu with ClassRegistry.
  * The last test adds rows as an older client would have left them, makes one schema step run again
- * and checks what it removes and what it keeps.
+ * and checks row by row what it removes and what it keeps, for the administrator and for a user
+ * whose role holds the dialogs.
  */
 #include "InstalledClient.h"
 #include "TestDatabase.h"
@@ -14,6 +15,9 @@
 #include "host/UserGrants.h"
 
 #include <QSet>
+#include <QSqlRecord>
+
+#include <algorithm>
 
 using namespace InstalledClient;
 
@@ -21,8 +25,11 @@
 
 // Handed straight to UserGrants; no login takes place in these tests.
 const StaffUser administrator{QStringLiteral("admin"), QStringLiteral("系统管理员")};
+// A user who, unlike the administrator, reaches only what a role holds. The last test adds both the
+// user and the role.
+const StaffUser clerk{QStringLiteral("clerk"), QStringLiteral("店员")};
 // Has to match the step's name in zu_schema_version exactly. Otherwise the delete in the last test
-// would remove nothing and the step would not run again.
+// would remove nothing and the step would not run again, so that test looks for the record first.
 const QString tidyStep = QStringLiteral("1900_dialogs_work_for_their_opener");
 
 // Lists one level in its given order and does not descend into folders.
@@ -51,6 +58,37 @@
     // A missing folder gives a list with a telling text instead of an empty one, so a failed
     // comparison names the folder that was not found.
     return found ? namesOf(found->children) : QStringList{QStringLiteral("(no folder %1)").arg(folderName)};
+}
+
+// The ids of the commands a menu opens, from every level and in the menu's order. A command that
+// two items open comes twice.
+QList<int> commandIdsOf(const QList<MenuNode> &nodes)
+{
+    QList<int> ids;
+    for (const MenuNode &node : nodes) {
+        if (node.isFolder())
+            ids.append(commandIdsOf(node.children));
+        else
+            ids.append(node.commandId);
+    }
+    return ids;
+}
+
+// Each row of a query as one text, its columns joined by '|'. The rows are sorted here and not by
+// the statement, as the two backends may order text differently.
+QStringList rowsOf(const QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery query = Sql::exec(db, sql);
+    const int columns = query.record().count();
+    QStringList rows;
+    while (query.next()) {
+        QStringList values;
+        for (int column = 0; column < columns; ++column)
+            values.append(query.value(column).toString());
+        rows.append(values.join(QLatin1Char('|')));
+    }
+    rows.sort();
+    return rows;
 }
 
 } // namespace
@@ -103,6 +141,23 @@
     EXPECT_FALSE(masterData.contains(QStringLiteral("产品子料编辑")));
 }
 
+// Walks the whole menu as the administrator gets it, not just chosen folders.
+TEST_P(NewInstallationTest, MenuOpensEachCommandOnceAndNoOther)
+{
+    QList<int> opened = commandIdsOf(UserGrants(db(), administrator).menu(1));
+    std::sort(opened.begin(), opened.end());
+    QList<int> inUse;
+    QSqlQuery commands =
+        Sql::exec(db(), QStringLiteral("select command_id from zu_command where state = 0 order by command_id"));
+    while (commands.next())
+        inUse.append(commands.value(0).toInt());
+    // Two empty lists would be equal as well.
+    ASSERT_FALSE(inUse.isEmpty());
+    // Fails for a command without an item, for one with two items, and for an item whose command
+    // is out of use.
+    EXPECT_EQ(opened, inUse);
+}
+
 TEST_P(NewInstallationTest, WindowsAMenuOpensHaveOneCommandEachAndDialogsNone)
 {
     int menuWindows = 0;
@@ -168,6 +223,14 @@
                              .toInt();
     // A missing folder reads as 0, and the items below would then hang under no folder.
     ASSERT_GT(folderId, 0);
+    // What the client made by itself, read before anything is added. The schema step has to lead
+    // back to exactly these commands in use, these buttons and this menu.
+    const QString usedCommandsSql =
+        QStringLiteral("select command_id, from_class from zu_command where state = 0");
+    const QString buttonsSql = QStringLiteral("select from_class, button_code from zu_buttons");
+    const QStringList ownCommands = rowsOf(db(), usedCommandsSql);
+    const QStringList ownButtons = rowsOf(db(), buttonsSql);
+    const QList<int> ownMenu = commandIdsOf(UserGrants(db(), administrator).menu(1));
     // Two dialog commands from different libraries, 7 and 1, each with a menu item below. The ids
     // 900, 901, 1900 and 1901 must not collide with those the client has already given out.
     Sql::exec(db(), QStringLiteral("insert into zu_command (lib_id, command_id, command_name, from_class,"
@@ -182,41 +245,75 @@
     Sql::exec(db(), QStringLiteral("insert into zu_menu (nav_id, menu_id, parent_id, menu_name, command_id, state)"
                                    " values (1, 1901, :folder, '组合商品编辑', 901, 0)"),
               {{QStringLiteral("folder"), folderId}});
-    // Only the first of the two dialogs gets a button, which is why the count later drops by one
-    // and not by two.
+    // Only the first of the two dialogs gets a button, so the step has a single button row to
+    // delete.
     Sql::exec(db(), QStringLiteral("insert into zu_buttons (from_class, from_name, button_code, button_name, state)"
                                    " values ('TfrmCommoditySelected', '选择商品', 'm_LBSelected', '选择好了', 0)"));
-    // The counts are taken after the inserts and before the migration, so the differences below
-    // come from the schema step alone.
-    const int commandsInUse =
-        Sql::scalar(db(), QStringLiteral("select count(*) from zu_command where state = 0")).toInt();
-    const int menuRows = Sql::scalar(db(), QStringLiteral("select count(*) from zu_menu")).toInt();
-    const int buttons = Sql::scalar(db(), QStringLiteral("select count(*) from zu_buttons")).toInt();
+    // Read after the inserts and before the migration: these rows, the added ones among them, have
+    // to outlast the step.
+    const QString commandsSql = QStringLiteral("select command_id, from_class from zu_command");
+    const QString menuSql = QStringLiteral("select nav_id, menu_id, parent_id, command_id from zu_menu");
+    const QStringList commandRows = rowsOf(db(), commandsSql);
+    const QStringList menuRows = rowsOf(db(), menuSql);
+    // The step must have something to undo, or the comparisons at the end would prove nothing.
+    ASSERT_EQ(rowsOf(db(), usedCommandsSql).size(), ownCommands.size() + 2);
+    ASSERT_EQ(rowsOf(db(), buttonsSql).size(), ownButtons.size() + 1);
     // Makes sure the dialog does show in the menu beforehand; otherwise its absence at the end
     // would prove nothing.
     ASSERT_TRUE(itemsOf(UserGrants(db(), administrator).menu(1), QStringLiteral("查询选择"))
                     .contains(QStringLiteral("选择商品")));
 
+    // A role given out while the dialogs were in the menu: it holds both of them next to a window
+    // that stays.
+    const QString keptClass =
+        Sql::scalar(db(), QStringLiteral("select c.from_class from zu_menu m join zu_command c"
+                                         " on c.command_id = m.command_id"
+                                         " where m.nav_id = 1 and m.menu_name = '选择宝贝'"))
+            .toString();
+    ASSERT_FALSE(keptClass.isEmpty());
+    addRole(db(), 900, QStringLiteral("旧版店员"),
+            {keptClass, QStringLiteral("TfrmCommoditySelected"), QStringLiteral("TfrmGroupCommodityEdit")});
+    addUser(db(), clerk.code, clerk.name, QStringLiteral("clerk"), 900);
+    ASSERT_EQ(itemsOf(UserGrants(db(), clerk).menu(1), QStringLiteral("查询选择")).size(), 3);
+    ASSERT_TRUE(UserGrants(db(), clerk).holdsCommand(900));
+    ASSERT_TRUE(UserGrants(db(), clerk).holdsCommand(901));
+
+    const QString recordSql = QStringLiteral("select count(*) from zu_schema_version where step = :step");
+    ASSERT_EQ(Sql::scalar(db(), recordSql, {{QStringLiteral("step"), tidyStep}}).toInt(), 1);
     // Removing the record of the step makes migrate treat it as not yet done and run it on the
     // rows just added.
     Sql::exec(db(), QStringLiteral("delete from zu_schema_version where step = :step"),
               {{QStringLiteral("step"), tidyStep}});
     SchemaMigrator::migrate(db());
-
-    // The two commands remain as rows but no longer have state 0, so the count in use falls by
-    // exactly two.
-    EXPECT_EQ(Sql::scalar(db(), QStringLiteral("select count(*) from zu_command where state = 0")).toInt(),
-              commandsInUse - 2);
+    // The record is back, so the step did run.
+    EXPECT_EQ(Sql::scalar(db(), recordSql, {{QStringLiteral("step"), tidyStep}}).toInt(), 1);
+
+    // In use are just the commands the client made by itself: both dialogs lost theirs and no
+    // other window did.
+    EXPECT_EQ(rowsOf(db(), usedCommandsSql), ownCommands);
+    // The dialogs' two commands remain as rows; they only no longer have state 0.
+    EXPECT_EQ(rowsOf(db(), commandsSql), commandRows);
     // The menu rows stay, including the two added here. They vanish from the user's menu because
     // their commands are out of use, not because they were deleted.
-    EXPECT_EQ(Sql::scalar(db(), QStringLiteral("select count(*) from zu_menu")).toInt(), menuRows);
-    // The button row, in contrast, is really deleted, as this count has no condition on state.
-    EXPECT_EQ(Sql::scalar(db(), QStringLiteral("select count(*) from zu_buttons")).toInt(), buttons - 1);
+    EXPECT_EQ(rowsOf(db(), menuSql), menuRows);
+    // The button row, in contrast, is really deleted, as this statement has no condition on state,
+    // and the buttons of the other windows are all still there.
+    EXPECT_EQ(rowsOf(db(), buttonsSql), ownButtons);
     const QList<MenuNode> menu = UserGrants(db(), administrator).menu(1);
+    // All folders together open the same commands in the same order as before the inserts.
+    EXPECT_EQ(commandIdsOf(menu), ownMenu);
     // The folder again shows the same three entries as in a new installation, so neither added
     // item is left.
     EXPECT_EQ(itemsOf(menu, QStringLiteral("查询选择")),
               QStringList({QStringLiteral("选择宝贝"), QStringLiteral("选择SKU宝贝"), QStringLiteral("分销产品查询")}));
+    // The role's user loses the dialogs too, and keeps the one other window the role holds.
+    const UserGrants clerkGrants(db(), clerk);
+    const QList<MenuNode> clerkMenu = clerkGrants.menu(1);
+    EXPECT_EQ(namesOf(clerkMenu), QStringList({QStringLiteral("查询选择")}));
+    EXPECT_EQ(itemsOf(clerkMenu, QStringLiteral("查询选择")), QStringList({QStringLiteral("选择宝贝")}));
+    EXPECT_FALSE(clerkGrants.holdsCommand(900));
+    EXPECT_FALSE(clerkGrants.holdsCommand(901));
+    EXPECT_TRUE(clerkGrants.holdsCommand(commandOf(db(), keptClass)));
 }
 
 // Without this line the TEST_P cases of the fixture would never run.
